The tests of ExecSimQuery leave parts of its documented contract unchecked. Bound values are tested for commands but not for a SELECT that succeeds. An unknown column is requested only once the rows have run out, so the check would pass even if a current row answered it wrongly. IsSelect, IsNull, an empty result, two queries open side by side, and reusing a query object after a command or a failure are not covered either. Please cover these cases, keep the existing checks, and have the new SELECT checks report the database error when a statement fails.

The tests already cover the main path: a SELECT is walked to its end, a command drops an earlier result, and failures are judged by error and log. What is thin is the contract around that path. TSimAdoQuery promises more than these checks pin down, and some of the existing checks cannot fail for the reason their comments give.

The clearest example is the unknown column. The first test asks for NOSUCH only after Eof has turned true, directly after checking that ID gives null there too. At that point the missing current row alone explains the null. If FieldByName returned the shared accessor for an unknown name while a row is current, perhaps still pointing at the previous field, that check would still pass. The same request therefore has to be made while the first row is current.

I make it right after the first row's values have been read. The table has ID, MC, JE and SJ, so FieldByIndex(3) is the last valid position and FieldByIndex(4) must give null, just as NOSUCH must. I leave negative indexes out: the header speaks only of an unknown field, and index 4 already covers that case with a value that is easy to justify. The next line reads MC through GetFieldByName. It returns the quoted text, which covers the second name and also shows that a null answer does not spoil the accessor for later requests.

Past the last row I add two checks. RecordCount is documented as the rows of the last query, so it must still be 2 after the walk, not the number of rows left. FieldByIndex(0) must give null just as FieldByName does, because the two lookups may well take separate paths to the row. The NOSUCH check at the end stays, since it still states a valid expectation.

Bound values of a query need a test of their own. The SELECTs in the two walking tests carry no parameters, so they go through the overload without a parameter list. ExecSimQuery documents that parameters are bound in order for queries as well as commands, and a lookup by an outside value depends on exactly that. If the parameters were dropped on the query path, the present successful SELECTs would not notice.

The example uses three rows: IDs 1 and 2 with MC O'Brien, and ID 3 with another name. The condition is MC = ? AND ID > ?, bound to O'Brien and 1. Only ID 2 satisfies both parts, so RecordCount is 1 and the ID reads 2. If the values were swapped, MC would be compared with 1 and would match no row, so the order of binding is tested along with the binding itself. The apostrophe in the name also has to survive inside a condition, not only in an inserted value.

IsSelect reports whether the last statement was a query, and a caller might be tempted to infer that from Eof or RecordCount. An empty table shows why that is wrong: SELECT ID FROM KV_T gives Eof true, RecordCount 0 and a null field, which is exactly what a command leaves. Only IsSelect tells the two apart. I check it as true on that empty result and on results with rows, and as false after the UPDATE in the command test.

IsNull also deserves a check that tells two similar values apart. One row gets JE 0.0 and another leaves JE unset. The first must answer false and the second true. An implementation that treated zero as missing would fail on the first row, and one that never reported a null would fail on the second. I do not assert what AsCurrency or AsString give for a null, because the header does not say and the test should not turn an assumption into a rule.

The command test moves ID 7 to 8 and then shows that the cursor is at its end. It does not confirm that the UPDATE reached the table, nor that the object can return to reading. Opening SELECT ID FROM KV_T on the same object answers both: one row, IsSelect true again, and the value 8. If the object stayed in its command state, the row count or Eof would reveal it; if the command had no effect, the value would still be 7.

The failure test deserves the same follow-up. By its end one query object has been through a failed INSERT, a failed SELECT and a statement on an unknown connection. I insert one row and open a SELECT on that object, expecting exactly one row. I place this after the final count of failed statement lines, so the log assertions keep the state they are written for. I do not assert what Eof says directly after a failure, since the header describes the state after a command or a query, not after a statement that did not run.

Two queries open at once are the last case. TSimField is documented as one accessor per query, and the present test pins down only the sharing within one query. Reading one result while another is open is an ordinary pattern, and it breaks if the accessor or the cursor is shared more widely. With rows 1 and 2, I advance only the second query, take the outer field first and the inner field second, and then read both. The outer must still give 1 and the inner 2, and the two pointers must differ. Taking the outer pointer before the inner request matters, because a shared accessor would then be repointed and read 2 in both places.

These tests open several queries, so a small fixture helper is worthwhile. The existing run does not fit: it keeps its query local and passes false as the last argument. A void helper in its style would also return only from itself on failure, and the calling test would go on to dereference a null field. So opens returns a testing::AssertionResult. Under ASSERT_TRUE a failed statement ends the calling test, and the message carries the text ExecSimQuery put in error.

I do not move the existing SELECTs onto opens. They call the overload without parameters, and opens always calls the one with a parameter list, even when the list is empty. Converting them would quietly take the shorter overload out of the successful reads. The comment at the top gets one sentence that says what run and opens are for, so that the next test uses the right one.

All of these expectations rest on the documented behaviour of TSimAdoQuery or on plain SQL semantics, so they should hold for the present implementation. The one I would look at first if something failed is RecordCount after the walk, because it depends on the count being kept rather than derived from the cursor. It already answers 2 before the first Next, so the rows are probably counted or fetched when the query opens.

@@ -3,7 +3,8 @@
  * errors and log lines it leaves. The fixture opens the main connection and creates KV_T; the
  * tests then run statements and walk the results with Eof, FieldByName and Next. The last argument
  * of ExecSimQuery is true where rows are expected and false for commands. Failures are judged both
- * by the returned error and by the database log.
+ * by the returned error and by the database log. The fixture's run is for commands that must
+ * succeed, its opens for queries that must.
  */
 #include "foundation/f_SimAdoQuery.h"
 
@@ -39,6 +40,17 @@
         TSimAdoQuery query;
         QString error;
         ASSERT_TRUE(ExecSimQuery(Alias, sql, params, query, error, false)) << error.toStdString();
+    }
+
+    // Opens a query with its bound values. Under ASSERT_TRUE a failure ends the calling test,
+    // before it reads a field of a row that is not there, and shows the error text.
+    static ::testing::AssertionResult opens(TSimAdoQuery& query, const QString& sql,
+                                            const QVariantList& params = {})
+    {
+        QString error;
+        if (ExecSimQuery(Alias, sql, params, query, error, true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
     }
 
     int failedStatementLines() const
@@ -66,11 +78,17 @@
     ASSERT_TRUE(
         ExecSimQuery(Alias, QStringLiteral("SELECT * FROM KV_T ORDER BY ID"), query, error, true));
     EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_TRUE(query.IsSelect());
     ASSERT_FALSE(query.Eof());
     EXPECT_EQ(query.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
     EXPECT_EQ(query.FieldByName(QStringLiteral("MC"))->AsString(), quoted);
     EXPECT_DOUBLE_EQ(query.FieldByName(QStringLiteral("JE"))->AsCurrency(), 12.34);
     EXPECT_EQ(query.FieldByIndex(3)->AsDateTime(), QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)));
+
+    // An unknown field gives null on a current row too; the last of the four columns is index 3.
+    EXPECT_EQ(query.FieldByName(QStringLiteral("NOSUCH")), nullptr);
+    EXPECT_EQ(query.FieldByIndex(4), nullptr);
+    EXPECT_EQ(query.GetFieldByName(QStringLiteral("MC"))->AsString(), quoted);
 
     // One accessor per query: the value follows the last request.
     TSimField* id = query.FieldByName(QStringLiteral("ID"));
@@ -88,6 +106,49 @@
     // Past the last row even an existing column gives null, just as an unknown name does.
     EXPECT_EQ(query.FieldByName(QStringLiteral("ID")), nullptr);
     EXPECT_EQ(query.FieldByName(QStringLiteral("NOSUCH")), nullptr);
+    EXPECT_EQ(query.FieldByIndex(0), nullptr);
+    EXPECT_EQ(query.RecordCount(), 2);
+}
+
+TEST_F(SimQueryTest, AQueryTakesItsBoundValuesInOrder)
+{
+    const QString quoted = QStringLiteral("O'Brien");
+    const QString insert = QStringLiteral("INSERT INTO KV_T (ID, MC) VALUES (?, ?)");
+    run(insert, {1, quoted});
+    run(insert, {2, quoted});
+    run(insert, {3, QStringLiteral("第二")});
+
+    // Only row 2 meets both conditions; with the values swapped, no row would.
+    TSimAdoQuery query;
+    ASSERT_TRUE(opens(query, QStringLiteral("SELECT ID FROM KV_T WHERE MC = ? AND ID > ?"),
+                      {quoted, 1}));
+    EXPECT_EQ(query.RecordCount(), 1);
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+}
+
+TEST_F(SimQueryTest, AQueryWithoutRowsIsStillAQuery)
+{
+    TSimAdoQuery query;
+    ASSERT_TRUE(opens(query, QStringLiteral("SELECT ID FROM KV_T")));
+    EXPECT_TRUE(query.IsSelect());
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("ID")), nullptr);
+}
+
+TEST_F(SimQueryTest, AnUnsetFieldIsNullButAZeroIsNot)
+{
+    run(QStringLiteral("INSERT INTO KV_T (ID, JE) VALUES (?, ?)"), {1, 0.0});
+    run(QStringLiteral("INSERT INTO KV_T (ID) VALUES (?)"), {2});
+
+    TSimAdoQuery query;
+    ASSERT_TRUE(opens(query, QStringLiteral("SELECT JE FROM KV_T ORDER BY ID")));
+    ASSERT_FALSE(query.Eof());
+    EXPECT_FALSE(query.FieldByName(QStringLiteral("JE"))->IsNull());
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_TRUE(query.FieldByName(QStringLiteral("JE"))->IsNull());
 }
 
 TEST_F(SimQueryTest, AfterACommandTheCursorIsAtItsEnd)
@@ -96,6 +157,7 @@
     TSimAdoQuery query;
     QString error;
     ASSERT_TRUE(ExecSimQuery(Alias, QStringLiteral("SELECT ID FROM KV_T"), query, error, true));
+    EXPECT_TRUE(query.IsSelect());
     ASSERT_FALSE(query.Eof());
 
     // The query still stands on the SELECT's row here. The command must drop that result, or the
@@ -105,11 +167,19 @@
     EXPECT_TRUE(query.Eof());
     EXPECT_EQ(query.RecordCount(), 0);
     EXPECT_EQ(query.FieldByIndex(0), nullptr);
+    EXPECT_FALSE(query.IsSelect());
     int rows = 0;
     // The bound of 10 ends the loop even if Eof never turned true.
     for (; !query.Eof() && rows < 10; query.Next())
         ++rows;
     EXPECT_EQ(rows, 0);
+
+    // The same object reads again, and the value shows that the command reached the table.
+    ASSERT_TRUE(opens(query, QStringLiteral("SELECT ID FROM KV_T")));
+    EXPECT_TRUE(query.IsSelect());
+    EXPECT_EQ(query.RecordCount(), 1);
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByIndex(0)->AsInteger(), 8);
 }
 
 TEST_F(SimQueryTest, OnlyAFailedCommandIsLoggedOnceAndWithoutItsValues)
@@ -138,4 +208,31 @@
     // Still 1: neither the failed SELECT nor the command on an unknown connection added a
     // statement line.
     EXPECT_EQ(failedStatementLines(), 1);
-}
+
+    // The failures leave the query object usable.
+    run(QStringLiteral("INSERT INTO KV_T (ID) VALUES (?)"), {5});
+    ASSERT_TRUE(opens(query, QStringLiteral("SELECT ID FROM KV_T")));
+    EXPECT_EQ(query.RecordCount(), 1);
+}
+
+TEST_F(SimQueryTest, TwoOpenQueriesKeepTheirOwnRowsAndFields)
+{
+    const QString insert = QStringLiteral("INSERT INTO KV_T (ID) VALUES (?)");
+    run(insert, {1});
+    run(insert, {2});
+
+    const QString select = QStringLiteral("SELECT ID FROM KV_T ORDER BY ID");
+    TSimAdoQuery outer;
+    TSimAdoQuery inner;
+    ASSERT_TRUE(opens(outer, select));
+    ASSERT_TRUE(opens(inner, select));
+    inner.Next();
+    ASSERT_FALSE(outer.Eof());
+    ASSERT_FALSE(inner.Eof());
+    // Both fields are requested before either is read: a shared accessor would give 2 twice.
+    TSimField* outerId = outer.FieldByName(QStringLiteral("ID"));
+    TSimField* innerId = inner.FieldByName(QStringLiteral("ID"));
+    EXPECT_NE(outerId, innerId);
+    EXPECT_EQ(outerId->AsInteger(), 1);
+    EXPECT_EQ(innerId->AsInteger(), 2);
+}
